The PlainParser test compares only the paths of a complete read. It does not check that reading stops when the caller limits the number of entries, nor which bytes the parser reports for items whose text is not UTF-8. Nor does it show how a file in Windows-1252 is read, or that a relative item lands in the playlist's folder once blanks and quotes are stripped. A wrong stop or item boundary there could give a caller extra entries or the wrong file name. Please cover these cases, with the parser left as it is.

The test calls PlainParser().read(bytes, folder) and compares the paths member of the result with expected. That pins down the grammar well, but it uses only part of what read() offers. The function also takes a third parameter, maxEntries, which defaults to the largest qsizetype, and the PlaylistEntries it returns has a second member, rawItems. Since the comparison passes no limit and looks only at paths, a mistake in either of those would go unnoticed.

The limit matters for this parser in particular, because PlaylistItems::take() returns false once enough entries were taken and each parser has to stop there by itself. A plain list probably reaches take() from more than one place, since quoted and bare items follow different rules. A stop that works after a bare item says little about a stop after a quoted item or a blank line, so a single example with a limit would be weak.

I therefore reuse the grammar rows instead of writing a separate table for the limit. The data function of the new test calls read_data(), and the test reads each row with limits from 1 up to one more than expected.size(). The result has to equal expected.mid(0, limit). For the lone LF row, "/a\n/b\n", today's single read gives {"/a", "/b"}. The new test asks for {"/a"} with limit 1, and for {"/a", "/b"} with limits 2 and 3. Any row added later to read_data() is checked in the same way without further work.

Two boundaries of that loop deserve a word. The last limit is larger than the number of entries, and mid() then returns the complete list, so the test also shows that a generous limit cuts nothing. I start at 1 and leave 0 out: the contract says that take() returns false once enough entries were taken, which does not settle what a parser does when nothing is wanted. I do not want a test to fix an answer that the interface leaves open.

For rawItems, the interface says that an entry appears there when its bytes may name another file than its text does, and the text of a Windows-1252 file is one such case. The bytes are a view into the input, so they show exactly where the parser puts the start and the end of an item. With "  /caf\xE9 \r\n\t/\xFC.mp3" I expect "/caf\xE9" at index 0 and "/\xFC.mp3" at index 1, without the leading blanks or the trailing space. The quoted row expects the blank before the closing quote to survive, and the quotes and the stray x after them to be absent.

I keep those expectations narrow on purpose. Each item in the Windows-1252 rows holds a byte beyond ASCII, because the interface does not say clearly whether a purely ASCII or empty item of such a file is listed as well. A UTF-8 row expects an empty list, since there the text and the bytes name the same file. RawItem has no comparison operator that I know of, so the test compares the size first and then index and bytes one by one. The local bytes variable outlives the views, which keeps them valid during the comparison.

The decoded text needs a row of its own in read_data(). The encoding is decided for the file as a whole, so one invalid byte changes how the other items are read too. In "/caf\xE9,/\xC3\xBC" the second item would be a slash and a single character in a UTF-8 file, but the \xE9 makes the whole file Windows-1252, so \xC3 and \xBC become two characters. The expected strings are written as UTF-8 bytes, so they do not depend on the encoding of the source file.

The rows about leading and trailing blanks pass pl as the folder, yet their items are absolute, so the folder has no influence on the result. I add a row with relative items: two leading spaces before a.mp3, a quoted name with a comma, and a path with a subfolder. They should become "/lists/a.mp3", "/lists/b, c.mp3" and "/lists/d/e.mp3". A blank or quote left on an item would then end up in the middle of a path.

The comment at the top says that each row compares the resulting paths, which would no longer describe the whole test, so I extend it to mention the limits and the raw bytes. I include QByteArrayList directly because the new table uses it as a column type. Nothing outside the test has to change, and the existing rows and the full read keep their expectations. If one of the new cases fails, the parser should be compared with its interface before the expectation is touched.

@@ -2,9 +2,12 @@
  * Checks the plain-list grammar of PlainParser. Lines end at CR, LF or CR LF, commas split items
  * within a line, and double quotes wrap items that may hold commas, blanks or line ends. Each row
  * feeds raw bytes and a folder and compares the resulting paths in order, empty items included.
+ * The same rows are read again with a limit on the entries. A second table compares the bytes
+ * reported for items whose text may name another file than their bytes do.
  */
 #include "playlist/plainparser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace quorvela;
@@ -14,6 +17,10 @@
 private slots:
     void read_data();
     void read();
+    void readUpToLimit_data();
+    void readUpToLimit();
+    void rawItems_data();
+    void rawItems();
 };
 
 void TestPlainParser::read_data() {
@@ -54,6 +61,9 @@
     row("leading spaces and tabs skipped", "   /a\r\n\t /b", pl, {"/a", "/b"});
     row("trailing spaces dropped, trailing tab kept", "/a  \r\n/b\t\r\n/c d ", pl,
         {"/a", "/b\t", "/c d"});
+    // A blank or a quote left on an item would end up in the middle of its path.
+    row("relative items lie in the folder", "  a.mp3\r\n\"b, c.mp3\" x,d/e.mp3", pl,
+        {"/lists/a.mp3", "/lists/b, c.mp3", "/lists/d/e.mp3"});
     row("lone CR ends a line", "/a\r/b\r", pl, {"/a", "/b"});
     row("lone LF ends a line", "/a\n/b\n", pl, {"/a", "/b"});
     // LF then CR counts as two line ends, with an empty item between them, unlike CR LF, which is
@@ -62,6 +72,9 @@
     row("CR CR LF is two line ends", "/a\r\r\n/b", pl, {"/a", "", "/b"});
     row("NUL bytes are kept", QByteArray("/a\0b", 4), pl, {QString::fromUtf16(u"/a\0b", 4)});
     row("byte-order mark", "\xEF\xBB\xBF/a,/b", pl, {"/a", "/b"});
+    // The first item is not valid UTF-8, so the whole file is Windows-1252 and the last two bytes
+    // are two characters.
+    row("Windows-1252 file", "/caf\xE9,/\xC3\xBC", pl, {"/caf\xC3\xA9", "/\xC3\x83\xC2\xBC"});
 }
 
 void TestPlainParser::read() {
@@ -71,6 +84,43 @@
     QCOMPARE(PlainParser().read(bytes, folder).paths, expected);
 }
 
+void TestPlainParser::readUpToLimit_data() {
+    read_data();
+}
+
+// The last limit is one more than the file has entries, and cuts nothing.
+void TestPlainParser::readUpToLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit) {
+        QCOMPARE(PlainParser().read(bytes, folder, limit).paths, expected.mid(0, limit));
+    }
+}
+
+void TestPlainParser::rawItems_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Each item of the Windows-1252 rows holds a byte beyond ASCII.
+    QTest::newRow("bare items") << QByteArray("  /caf\xE9 \r\n\t/\xFC.mp3")
+                                << QByteArrayList{"/caf\xE9", "/\xFC.mp3"};
+    QTest::newRow("quoted item") << QByteArray("\"/\xE9, \xE8 \" x,/\xE0\r\n")
+                                 << QByteArrayList{"/\xE9, \xE8 ", "/\xE0"};
+    QTest::newRow("UTF-8 file") << QByteArray("/caf\xC3\xA9,\"/\xC3\xBC\"") << QByteArrayList{};
+}
+
+void TestPlainParser::rawItems() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+    const PlaylistEntries entries = PlainParser().read(bytes, QStringLiteral("/lists"));
+    QCOMPARE(entries.rawItems.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(entries.rawItems.at(i).index, i);
+        QCOMPARE(entries.rawItems.at(i).bytes.toByteArray(), expected.at(i));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlainParser)
 
 #include "tst_plainparser.moc"
